The helpers that decide whether a fixture's child server is up can give wrong answers. ListensOn misses a server whose listening socket is an IPv6 one, including a dual-stack server that also takes IPv4 connections, and it can throw when the process exits during the check. WaitForFile can report failure although the file exists, if the child writes it and exits at the wrong moment or it appears as time runs out. Running keeps reporting a child that was already reaped elsewhere as alive. These checks should answer correctly, so that fixtures neither fail falsely nor wait out a long timeout.

A fixture asks three questions while its server starts: is the child still alive, has it written its file, and does its own pid hold the port. Running, WaitForFile and ListensOn answer them. Each one has a case in which its answer is wrong, and the result is either a false failure or a wait until the deadline. I treat them together, because WaitForFile depends on Running and because the proxy fixture uses all three in sequence.

ListensOn has the largest gap. It collects the socket inodes from the links in /proc/<pid>/fd and then looks them up in /proc/net/tcp, which is the IPv4 table. Its own comment admits that a socket listening only over IPv6 is not found. The consequence is wider than that comment suggests, because a server that binds [::] with dual-stack enabled also has its row only in /proc/net/tcp6, even though clients can reach it through 127.0.0.1.

Take a process that holds socket:[12345] and listens on port 8080. With an IPv4 socket on the loopback address, the local column is 0100007F:1F90, the state is 0A and the inode is 12345, so the present code returns true. With a socket bound to [::], the local column is thirty-two zeros followed by :1F90, and that row is in the other table. The present code reads /proc/net/tcp to its end and returns false. With both tables consulted, the same inode and the same port 0x1F90 match, and the answer is true.

The two tables can share one parser. The IPv6 address is written as plain hex digits with no colon inside, so the first colon still separates the address from the port, and the first ten whitespace-separated columns have the same meaning in both. The only differences are the file name and the width of the address, which is skipped anyway. A second copy of the loop would therefore be pure duplication, so I put row parsing and table scanning into small helpers in the unnamed namespace and let ListensOn name the two tables.

A machine with IPv6 disabled may have no /proc/net/tcp6 at all. That needs no special branch: a stream that failed to open yields no lines, the scan finds nothing, and the answer rests on the IPv4 table as it does today. I keep IPv4 first, so the common case still ends after one file.

I considered reading /proc/<pid>/net instead of /proc/net, which would follow the child into a network namespace of its own. I decide against it. A fixture wants a port that the test process can connect to, and the present code looks at the tables of the test process's own namespace. Following the child would make ListensOn say yes for a port that the test may be unable to reach, which is a different question from the one asked here.

The second problem in ListensOn is the directory walk. The error_code passed to directory_iterator covers only its construction. The range-for loop then advances with operator++, which reports a read error by throwing filesystem_error. A server that dies while its descriptors are being listed can cause exactly that, and the fixture would see an exception from a function that should simply say no. Stepping with increment(ec) turns the error into the end of the walk. A process that is gone then leaves an empty or partial set of inodes, and an empty set can return false before any table is opened.

The port conversion has a similar weakness, since std::stoi throws on text that is not a number. The kernel probably never writes such a row, but a check that is polled in a loop should not depend on that. std::from_chars with base 16 reports failure through its result, so a row that does not parse is skipped like any other row that does not match. For 1F90 it gives 8080, the same value as std::stoi.

WaitForFile has a race that its comment claims to exclude. It calls stat first and child.Running() second, so a file that exists before the stat call counts even if the child has already exited. However, the child can create the file and exit between those two calls. Then stat has failed, Running reaps the child and returns false, and WaitForFile returns false although the file is there. The order of the two checks cannot fix this, so the file has to be looked for once more after the exit has been observed. At that point the child can no longer write it, so the second look is final.

The deadline has the same flaw. The loop sleeps 10 ms and then tests the clock, so a file that appears during the last sleep is never seen. A final check after the loop closes that window. It has one effect that a caller could notice: with timeout_ms equal to 0 the present loop body never runs and the result is always false, while afterwards an existing file gives true. That fits the meaning of waiting until the path exists, and the fixtures pass kPatienceMs, so their normal path is unaffected. I put the stat call into a small lambda, because it is now needed in three places.

Running treats every waitpid result other than pid_ as a living child, including -1. If the child has pid 4711 and something else in the test process has already reaped it, waitpid(4711, &status, WNOHANG) returns -1, and the present code returns true on that call and on every later one. WaitForFile would then poll until its whole timeout has passed, which is a minute with kPatienceMs. With WNOHANG only a result of 0 means that the child still runs, so the function should return true for 0 alone.

For any other result I also reset pid_ to -1. There is no longer a child of ours behind that number, and the system may give it to an unrelated process, so a later Stop must not send a signal to it. The reset also permits a new Start on the same object, just as after a normal reap. I do not add a retry for EINTR, because waitpid does not block when WNOHANG is set, and so has no wait that a signal could interrupt.

No signature changes, so the fixtures compile as they are. The proxy fixture loops while Running is true and returns once ListensOn confirms the port, and it gets the same answer for an IPv4 server. The only new positive answers from ListensOn are for IPv6 listeners held by the given pid. A server bound to ::1 alone now counts as listening too, which agrees with the header's wording: a TCP socket listening on the port.

A test can pin most of this without a real server. It can open a listening AF_INET6 socket in the test process and expect ListensOn(getpid(), port) to be true, and expect false again after closing it, with a skip where IPv6 is unavailable. It can start a short-lived child, reap it with waitpid on child.pid(), and expect Running to be false and pid() to be -1. For WaitForFile, an existing path with a timeout of 0 should give true and a missing path should give false. The race between stat and the exit cannot be forced reliably, so there the test should at least cover a child that writes its file and exits at once.

@@ -2,7 +2,8 @@
  * Implements the helpers that integration fixtures use to find tools, scope environment variables,
  * make scratch directories, and start, poll and stop child servers. A fixture such as Proxy starts
  * a ChildProcess, waits with WaitForFile for a file the child writes, then confirms with ListensOn
- * that the child's own pid holds the listening socket, using /proc/<pid>/fd and /proc/net/tcp.
+ * that the child's own pid holds the listening socket, using /proc/<pid>/fd and the socket tables
+ * /proc/net/tcp and /proc/net/tcp6.
  * ChildProcess holds one pid at a time. Running and Stop both reap the child and reset pid_ to -1,
  * which allows another Start. RunCurrentTestInXSession reruns the test binary, filtered to the
  * current test, under a sandbox script.
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix_process.h"
@@ -50,6 +54,67 @@
   // Debian puts some daemons in sbin, which a plain user's PATH may lack.
   for (const char* sbin : {"/usr/sbin/", "/sbin/"}) {
     if (access((std::string(sbin) + name).c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
+// The inodes of the sockets that process `pid` holds, as decimal text, which is also how the socket
+// tables write them. Empty when the process is gone or its descriptors cannot be listed.
+std::set<std::string> SocketInodes(pid_t pid) {
+  constexpr std::string_view kPrefix = "socket:[";
+  std::set<std::string> inodes;
+  const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  // The process may exit while its descriptors are listed. increment(ec) then ends the walk, where
+  // ++ would throw.
+  for (std::filesystem::directory_iterator entry(fd_dir, ec); entry != end; entry.increment(ec)) {
+    std::error_code link_ec;
+    const std::string target = std::filesystem::read_symlink(entry->path(), link_ec).string();
+    // The link text has the form socket:[12345]; the part between the brackets is the inode.
+    if (link_ec || !target.starts_with(kPrefix) || !target.ends_with(']')) continue;
+    inodes.insert(target.substr(kPrefix.size(), target.size() - kPrefix.size() - 1));
+  }
+  return inodes;
+}
+
+// What ListensOn needs of one row of a socket table.
+struct TcpRow {
+  int port = 0;
+  std::string state;
+  std::string inode;
+};
+
+// Reads a row of /proc/net/tcp or /proc/net/tcp6. The two differ only in the width of the
+// addresses. Nothing is returned for a row that does not have the expected form.
+std::optional<TcpRow> ParseTcpRow(const std::string& line) {
+  std::istringstream fields(line);
+  std::string slot, local, remote, queues, timer, retransmits, uid, timeout;
+  TcpRow row;
+  // Only the first ten whitespace-separated columns are read; the tenth is the socket inode.
+  fields >> slot >> local >> remote >> row.state >> queues >> timer >> retransmits >> uid >> timeout >> row.inode;
+  if (!fields) return std::nullopt;
+  // The local address is hex IP:port, so 0100007F:1F90 gives port 0x1F90, which is 8080. An IPv6
+  // address is 32 hex digits without a colon of its own.
+  const auto colon = local.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* const first = local.data() + colon + 1;
+  const char* const last = local.data() + local.size();
+  const auto [stop, error] = std::from_chars(first, last, row.port, 16);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return row;
+}
+
+// True when `table` has a listening socket on `port` whose inode is one of `inodes`. A table that
+// cannot be opened, such as the IPv6 one on a system without IPv6, has no rows.
+bool HasListener(const std::string& table, int port, const std::set<std::string>& inodes) {
+  std::ifstream in(table);
+  std::string line;
+  std::getline(in, line);  // header
+  while (std::getline(in, line)) {
+    const auto row = ParseTcpRow(line);
+    // State 0A is LISTEN.
+    if (row && row->state == "0A" && row->port == port && inodes.count(row->inode) != 0) return true;
   }
   return false;
 }
@@ -148,14 +213,12 @@
 bool ChildProcess::Running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  // With WNOHANG the call returns 0 while the child runs. Once the child is reaped, pid_ is
-  // cleared so Stop skips the kill. A waitpid error (r < 0) still counts as running.
-  const pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  // With WNOHANG the call returns 0 only while the child runs. Otherwise it was reaped just now, or
+  // the call failed because the child was already reaped elsewhere. Either way the pid is no longer
+  // ours, so pid_ is cleared and Stop skips the kill.
+  if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+  pid_ = -1;
+  return false;
 }
 
 void ChildProcess::Stop(int grace_ms) {
@@ -195,44 +258,29 @@
 
 bool WaitForFile(const std::string& path, ChildProcess& child, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  struct stat st {};
+  const auto exists = [&path] {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+  };
   while (std::chrono::steady_clock::now() < deadline) {
-    // The file is checked before the child, so a file written just before the child exits still
-    // counts.
-    if (stat(path.c_str(), &st) == 0) return true;
-    if (!child.Running()) return false;
+    if (exists()) return true;
+    // The child may write the file and exit after the check above, so the file is looked for once
+    // more when the child has ended.
+    if (!child.Running()) return exists();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  // The file may have appeared during the last sleep.
+  return exists();
 }
 
 bool ListensOn(pid_t pid, int port) {
-  // Socket inodes the process holds ...
-  std::set<std::string> inodes;
-  const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(fd_dir, ec)) {
-    std::error_code link_ec;
-    const std::string target = std::filesystem::read_symlink(entry.path(), link_ec).string();
-    // The link text has the form socket:[12345]. substr(8, size - 9) strips the 8-character prefix
-    // and the closing bracket, leaving 12345 to match the inode column of /proc/net/tcp.
-    if (!link_ec && target.starts_with("socket:[")) inodes.insert(target.substr(8, target.size() - 9));
-  }
-  // ... and the listening TCP sockets of the system, by local port.
-  std::ifstream tcp("/proc/net/tcp");
-  // Only the IPv4 table is read, so a socket listening only over IPv6 is not found.
-  std::string line;
-  std::getline(tcp, line);  // header
-  while (std::getline(tcp, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    // Only the first ten whitespace-separated columns are read; the tenth is the socket inode.
-    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-    if (state != "0A") continue;  // LISTEN
-    const auto colon = local.find(':');
-    // The local address is hex IP:port, so 0100007F:1F90 gives port 0x1F90, which is 8080.
-    if (colon == std::string::npos || std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
-    if (inodes.count(inode) != 0) return true;
+  const std::set<std::string> inodes = SocketInodes(pid);
+  // Without a socket no row can match, so the tables need not be read.
+  if (inodes.empty()) return false;
+  // A dual-stack server bound to [::] has its row only in the IPv6 table, although it takes IPv4
+  // connections too.
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    if (HasListener(table, port, inodes)) return true;
   }
   return false;
 }
